The overlap check over a whole triangle table can miss overlaps where very many triangles meet. Once more triangles touch or overlap one triangle than a collection of 500 holds, the rest go uncompared with it, and the pass can answer 2 although the table contains an overlap. An overlap found before a collection fills, or before a noding fails, can be lost too. The pass should answer -1 whenever it finds an overlap, carry on past a full collection, and let crossing points found there enter the point table. Without an overlap, 2 and 1 should keep their meaning.

The pass exists in two forms, TIN_FIX_OVERLAPS_plain and the grid-driven TIN_FIX_OVERLAPS. Both turn each live triangle k, collect its neighbours into g_list and g_copies, and hand the collection's status to a Verdict. The Verdict answers -1 if any status was -1, otherwise the first positive status, otherwise 0. Nothing in either loop reads g_list or g_copies after the call. The pass only wants the status, yet it accepts the capacity limit that comes with filling the lists.

That limit is where overlaps get lost. The header documents status 2 as a full collection, with n equal to the capacity, and kCollectionCap is 500. The collection ends there, so the triangles later in table order are not compared with k from k's side. The status is also a single number: a collection that found an overlap and then filled, or then hit a failed noding, reports 2 or 1, and Verdict::add learns nothing of the overlap.

The comment in the plain pass says that every pair is met from both sides, which usually rescues the situation. It does not where one vertex carries a large fan, because the collections on both sides can fill. The last triangle is worse off: the loop breaks at k == NT, so a pair involving it depends entirely on the other triangle's collection reaching that far.

Take a fan of 600 triangles around one point, where every triangle touches every other, and let triangle 590 lie across triangle 550. Around k = 550 the count starts at 1 for k itself, triangles 1 to 499 bring it to 500, and triangle 500 finds the collection full. Triangle 590 is not reached. Around k = 590 the same thing happens at triangle 500. Today the pass answers 2 and that overlap goes unseen. With the new comparison, k = 550 records the 2 at triangle 500, continues, meets 590 with class 2 and records -1, so the pass answers -1. If nothing in the fan overlaps, the answer is 2 both before and after.

A second case on the same fan shows the lost flag. Let triangle 550 lie across triangle 3 instead. Around k = 3 the collection is full at triangle 501, before 550. Around k = 550, triangle 3 is met early and recognised as overlapping, but the collection then fills at triangle 500 and its status is 2. The pass again answers 2 today. When each pair reports straight to the Verdict, the overlap is recorded as soon as it is met and the later 2 cannot hide it, because result() puts overlap ahead of failure.

I could raise kCollectionCap, but it is a public constant that callers probably size their own arrays with, and a larger number only moves the limit. I could also let the shared collection code run on after it is full, but the public collection functions promise a particular meaning for status 2 and for n, and the windowed repair uses them. The pass does not need a collection at all. A small template, check_around, takes the same kind of next() source, calls TIN_OVERLAP_PAIR for each triangle and feeds the Verdict directly. The two static arrays then have no use left in the pass and can go.

I keep the count of touching and overlapping triangles even though nothing is stored. A caller may rely on 2 to learn that a collection around some triangle would overflow, so n still starts at 1, and the Verdict gets a 2 when another neighbour arrives while n has already reached kCollectionCap. Because the first failure wins, a noding failure that comes after a 2 still leaves the answer at 2 when there is no overlap. A failed noding ends the comparison around k, since the point table may be full and further attempts would probably fail as well. An overlap recorded before that failure now counts.

Callers can notice two other effects. Comparing past the old stopping point can add crossing points, so N may end higher than it does today, still within NMAX; that is what a later repair step needs. It also costs time: around a vertex with very many triangles the number of pair tests grows with the square of the fan size instead of being cut at the capacity. I accept that because stopping early is exactly what loses the overlap. Tables where no collection fills make the same comparisons in the same order.

The plain and the grid versions have to change together, since the plain one serves as the reference for the other. Each keeps its own source of triangles, either 1 to NT or the candidate list from the grid, and both share the comparison, so the capacity rule and the precedence of -1 cannot drift apart. The comment on Verdict needs rewording, because it now hears of pairs instead of collection statuses.

Tests should run both versions on a fan of more than 500 triangles without overlaps and expect 2, then on the same fan with an overlapping pair placed after position 500 and expect -1 with equal N from both. A pair that includes the last triangle deserves its own case, as does an overlap met early in a collection that fills later. A small table whose only overlapping pair cannot be noded for lack of room should still give 1.

@@ -14,10 +14,6 @@
 
 // Capacity of the two triangle outlines while they are noded.
 constexpr i32 kPairRingCap = 500;
-
-// The private collection of the pass over a table.
-i32 g_list[kCollectionCap];
-i32 g_copies[3 * kCollectionCap];
 
 inline i64 vnum(i32 e) { return std::llabs(static_cast<i64>(e)); }
 
@@ -53,8 +49,9 @@
   for (i32 m = 1; m <= n; ++m) TIN_ORIENT_ONE(PT, LD, IX, IY, C, m);
 }
 
-// The verdict of a pass: -1 when some collection found an overlap, else the
-// first failure of a collection (1 or 2), else 0.
+// The verdict of a pass: -1 when some pair was found to overlap, whatever
+// failed before or after it, else the first failure (1 a noding failed, 2
+// more triangles touch or overlap one than a collection holds), else 0.
 struct Verdict {
   bool overlap = false;
   i32 failure = 0;
@@ -64,6 +61,32 @@
   }
   i32 result() const { return overlap ? -1 : failure; }
 };
+
+// Compares k with the triangles that next() hands over (0 ends them), for
+// the pass over a table, which keeps no collection. Where a collection
+// around k would be full the verdict gets a 2, but the comparison goes on:
+// an overlap met later still counts, and its crossing points enter PT. A
+// failed noding ends the comparison around k.
+template <class Next>
+void check_around(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32& N, i32 NMAX, const i32* T, i32 k,
+                  Next next, f64 tol, Verdict& verdict) {
+  // The entries a collection would hold: k itself is the first.
+  i32 n = 1;
+  for (i32 i = next(); i != 0; i = next()) {
+    i32 cls = 0, st = 0;
+    TIN_OVERLAP_PAIR(PT, LD, IX, IY, IZ, N, NMAX, T, k, i, tol, cls, st);
+    if (st > 0) {
+      verdict.add(1);
+      return;
+    }
+    if (cls == 0) continue;
+    if (cls == 2) verdict.add(-1);
+    if (n >= kCollectionCap)
+      verdict.add(2);
+    else
+      ++n;
+  }
+}
 
 }  // namespace
 
@@ -152,12 +175,11 @@
     if (t(1, k) < 0) continue;
     TIN_ORIENT_ONE(PT, LD, IX, IY, T, k);
     // Every pair is met from both sides: the last triangle needs no
-    // collection of its own.
+    // comparison of its own.
     if (k == NT) break;
-    i32 n = 0, status = 0;
-    TIN_OVERLAPS_OF(PT, LD, IX, IY, IZ, N, NMAX, T, k, 1, NT, g_list, g_copies, n, kCollectionCap,
-                    tol, status);
-    verdict.add(status);
+    i32 i = 0;
+    check_around(
+        PT, LD, IX, IY, IZ, N, NMAX, T, k, [&]() { return ++i <= NT ? i : 0; }, tol, verdict);
   }
   return verdict.result();
 }
@@ -180,11 +202,8 @@
     const i32 m = grid.candidates(k, 1, NT);
     const i32* c = grid.list();
     i32 pos = 0;
-    i32 n = 0, status = 0;
-    collect(
-        PT, LD, IX, IY, IZ, N, NMAX, T, k, [&]() { return pos < m ? c[pos++] : 0; }, g_list,
-        g_copies, n, kCollectionCap, tol, status);
-    verdict.add(status);
+    check_around(
+        PT, LD, IX, IY, IZ, N, NMAX, T, k, [&]() { return pos < m ? c[pos++] : 0; }, tol, verdict);
   }
   return verdict.result();
 }
